Two of the screen-to-lines tests only compare one way of driving the follower with another, so a mistake that both ways share goes unnoticed. Besides that, the printed-line case called "where the output stands" moves to a new row first, so it does not test what its name says. Each case of these two tests should also state what it expects: the followed lines for a printed line, and the answers, followed lines and final cursor for typed keys, with echo on and off. A printed line that really continues where the output stands should be covered too. Keep the existing comparisons.

Both tests have the same shape. FollowsALineToldInOneStepAsItsRunAndLineEnd records one screen that gets write and line_end and another that gets write_line, then checks that whole.out equals split.out. KeysInRunsAnswerAsKeysOneAtATime records the same keys one at a time and in runs, then checks element 1 of outs, answers and cursors against element 0.

Equality between two recordings proves agreement, not correctness. Both recordings pass through the same ScreenToLines code, and positioning the output after a move is shared by the run path and the whole-line path. If that shared part emitted one blank too many, or forgot the empty line that stands for skipped rows, both strings would change in the same way and the test would still pass.

The first table also has a mislabelled case. "where the output stands" moves to row 2, column 1 after "Begun" is written at the top of the screen. At that moment the output stands on row 1, column 6, with its line still open, so the follower has to end that line before it can show "Gold". This is a next-row case, and no case in the table continues the open line without a move.

I therefore want an absolute expectation beside each comparison, plus a case that matches the misleading name. The case at row 2 becomes "on the next row". The old name goes to a line at row 1, column 6 with the text " and ended". Its expected recording is {7}Begun{c} and ended|{c}next|, where no blanks and no line end come between the two runs.

For "further along the row begun", the present check only says that the two recordings match. Suppose the shared positioning wrote seven blanks between "Begun" and "and blood" instead of six: both recordings would hold seven, and the check would pass. With the new lines, the split recording must equal {7}Begun, then {c} with six blanks, then {c}and blood|{c}next|. Six is right because the text ends in column 5, the next free column is 6, and the line starts in column 12.

The move to row 6 is worth pinning for the same reason. "Begun" gets its own line end, and the rows left blank become a single empty line, so the recording has || before "deep", not one mark per blank row. I also want the combination of blank rows and indentation, at row 6, column 4, because there the empty line and the three leading blanks both have to appear, in that order.

The two long ways need some care. "across the break" starts in column 75, so its first six characters fill the row and the rest goes to the next row as a second run in the same colour, without a line end between them. The 69 blanks before it run from column 6 to column 74. The empty line has no run of its own: its recording is {7}Begun||{c}next|, one end for the open line and one for the empty line. Both rest on Screen::write splitting at the row's end and telling the listener nothing for an empty string, which is probably so given how ScreenListener describes its calls.

For the keys test I replace the plain list of inputs with a table that holds the keys, the answers, the recordings with and without echo, and the final cursor. One recording per input would not be enough, because echo changes the output. For "yes\r" the echoed recording is {7}Room|{7}? {7}[yes]|{7}? |, while the unechoed one is {7}Room|{7}? {7}? |, since the terminal shows both the answer and its line end. At present a fault that leaked the answer with echo off would pass as long as both ways of handing out keys leaked it.

The closing "? |" in each recording comes from the loop itself. It keeps calling read_text until InputEnded, so there is always one more prompt than there are answers, and finish() then supplies the line end that this prompt never got. Four answers therefore give five prompts in the last case. The empty answer there adds nothing between brackets, only its line end.

The long input shows why the answers need their own expectation. It is 300 k characters, and longest_line is 255, so the answer must be exactly 255 of them. Today, if the limit were ignored in both modes, two equal strings of 300 would satisfy the check. I build the expected text from longest_line rather than writing 255 again, because the console already publishes that constant and the case is about respecting it.

The cursor follows from the same geometry. "Room" takes row 1, the first prompt is on row 2, and "? " leaves the cursor in column 3. A short answer therefore ends at {3, 3}. The 82 characters of the wrapped answer put 78 on row 2 and 4 on row 3, so the last prompt is at {4, 3}. The 255 characters end on row 5, which gives {6, 3}.

I considered computing the expected strings in the test from the row and column, or from the keys. That would put a second copy of the follower's rules beside the first, and the same misunderstanding could sit in both. Literals are longer, but a reader can check each one by eye against the notation that Recorder already uses. The only shared string I keep is the unechoed recording for a single answer, because it is the same for every input with one answer.

The pairwise checks stay. Together with the expectation on element 0 they still fix both modes, and they make a failure easier to read: if only the comparison fails, the two ways have diverged, and if only the expectation fails, the fault is shared. The failure messages keep naming the case or printing the keys, and the recordings still say whether echo was on.

std::pair now appears in a struct that the test declares, and the file already uses it for cursors, so I include <utility> directly rather than rely on another header. The comments above both tests should say that both ways are held to an expected result, and the first one should distinguish the place where the output stands from the next row. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -101,20 +102,28 @@
   EXPECT_EQ(recorder.out, "{7}Go on? {7}On.|");
 }
 
-// A printed line told in one step gives the lines a write and a line end give: on the row the
-// output stands on, after blank rows, further along a row already begun, and the long ways (past
-// the row, empty).
+// A printed line told in one step gives the lines a write and a line end give, and both give the
+// lines expected: right where the output stands, on the next row, after blank rows, further along
+// a row already begun, indented, and the long ways (past the row, empty).
 TEST(ScreenToLines, FollowsALineToldInOneStepAsItsRunAndLineEnd) {
   struct Case {
     const char* name;
     int row;
     int col;
     std::string text;
+    std::string lines;  // all that is followed: "Begun", the text where it goes, "next"
   };
   const std::vector<Case> cases{
-      {"where the output stands", 2, 1, "Gold"},           {"after blank rows", 6, 1, "deep"},
-      {"further along the row begun", 1, 12, "and blood"}, {"indented on a new row", 2, 4, "in"},
-      {"past the row", 1, 75, "across the break"},         {"empty", 2, 1, ""},
+      {"where the output stands", 1, 6, " and ended", "{7}Begun{c} and ended|{c}next|"},
+      {"on the next row", 2, 1, "Gold", "{7}Begun|{c}Gold|{c}next|"},
+      {"after blank rows", 6, 1, "deep", "{7}Begun||{c}deep|{c}next|"},
+      {"further along the row begun", 1, 12, "and blood",
+       "{7}Begun{c}      {c}and blood|{c}next|"},
+      {"indented on a new row", 2, 4, "in", "{7}Begun|{c}   {c}in|{c}next|"},
+      {"indented after blank rows", 6, 4, "in", "{7}Begun||{c}   {c}in|{c}next|"},
+      {"past the row", 1, 75, "across the break",
+       "{7}Begun{c}" + std::string(69, ' ') + "{c}across{c} the break|{c}next|"},
+      {"empty", 2, 1, "", "{7}Begun||{c}next|"},
   };
   for (const Case& line : cases) {
     Recorder split("");
@@ -136,31 +145,63 @@
     for (Screen* screen : {&split_screen, &whole_screen}) screen->write("next");
     split.to_lines.finish();
     whole.to_lines.finish();
+    EXPECT_EQ(split.out, line.lines) << line.name;
     EXPECT_EQ(whole.out, split.out) << line.name;
   }
 }
 
-// Keys handed out in runs give the answers, the model and the followed lines that the same keys
-// one at a time give, echoed or not: a whole line, edits, a tab, a row break, a line past the
-// longest, an escape sequence inside a run, CR LF and an empty line.
+// Keys handed out in runs give the answers, the cursor and the followed lines that the same keys
+// one at a time give, echoed or not, and both give those expected: a whole line, edits, a tab, a
+// row break, a line past the longest, an escape sequence inside a run, CR LF and an empty line.
 TEST(ScreenToLines, KeysInRunsAnswerAsKeysOneAtATime) {
-  const std::vector<std::string> inputs{
-      "yes\r",
-      std::string("ab\x7f") + "c\r",
-      "a\tb\r",
-      std::string(79, 'w') + "xyz\r",
-      std::string(300, 'k') + "\n",
-      "n\x1b[Ae\r\n",
-      "\r\nk\n",
-      "k\nx\n\nh\n",
-  };
-  for (const std::string& input : inputs) {
+  struct Case {
+    std::string keys;
+    std::string answers;         // each with | after it
+    std::string echoed;          // the followed lines with echo on
+    std::string unechoed;        // and with echo off
+    std::pair<int, int> cursor;  // after the prompt that the input ends at
+  };
+  const std::string wrapped = std::string(79, 'w') + "xyz";
+  const std::string longest(longest_line, 'k');
+  // One answer left to the terminal: its prompt, then the prompt that the input ends at.
+  const std::string one_unechoed = "{7}Room|{7}? {7}? |";
+  const std::vector<Case> cases{
+      {"yes\r", "yes|", "{7}Room|{7}? {7}[yes]|{7}? |", one_unechoed, {3, 3}},
+      {std::string("ab\x7f") + "c\r",
+       "ac|",
+       "{7}Room|{7}? {7}[ac]|{7}? |",
+       one_unechoed,
+       {3, 3}},
+      {"a\tb\r", "a\tb|", "{7}Room|{7}? {7}[a b]|{7}? |", one_unechoed, {3, 3}},
+      {wrapped + "\r",
+       wrapped + "|",
+       "{7}Room|{7}? {7}[" + wrapped + "]|{7}? |",
+       one_unechoed,
+       {4, 3}},
+      {std::string(300, 'k') + "\n",
+       longest + "|",
+       "{7}Room|{7}? {7}[" + longest + "]|{7}? |",
+       one_unechoed,
+       {6, 3}},
+      {"n\x1b[Ae\r\n", "ne|", "{7}Room|{7}? {7}[ne]|{7}? |", one_unechoed, {3, 3}},
+      {"\r\nk\n",
+       "|k|",
+       "{7}Room|{7}? |{7}? {7}[k]|{7}? |",
+       "{7}Room|{7}? {7}? {7}? |",
+       {4, 3}},
+      {"k\nx\n\nh\n",
+       "k|x||h|",
+       "{7}Room|{7}? {7}[k]|{7}? {7}[x]|{7}? |{7}? {7}[h]|{7}? |",
+       "{7}Room|{7}? {7}? {7}? {7}? {7}? |",
+       {6, 3}},
+  };
+  for (const Case& typed : cases) {
     for (const bool echo : {true, false}) {
       std::vector<std::string> outs;
       std::vector<std::string> answers;
       std::vector<std::pair<int, int>> cursors;
       for (const bool in_runs : {false, true}) {
-        Recorder recorder(input, in_runs);
+        Recorder recorder(typed.keys, in_runs);
         test::ScriptedRandom random;
         Console console(recorder, random, &recorder.to_lines);
         recorder.to_lines.start(console.screen(), echo);
@@ -175,9 +216,12 @@
         answers.push_back(answer);
         cursors.emplace_back(console.screen().row(), console.screen().col());
       }
-      EXPECT_EQ(outs[1], outs[0]) << input << " echo " << echo;
-      EXPECT_EQ(answers[1], answers[0]) << input;
-      EXPECT_EQ(cursors[1], cursors[0]) << input;
+      EXPECT_EQ(outs[0], echo ? typed.echoed : typed.unechoed) << typed.keys << " echo " << echo;
+      EXPECT_EQ(outs[1], outs[0]) << typed.keys << " echo " << echo;
+      EXPECT_EQ(answers[0], typed.answers) << typed.keys;
+      EXPECT_EQ(answers[1], answers[0]) << typed.keys;
+      EXPECT_EQ(cursors[0], typed.cursor) << typed.keys;
+      EXPECT_EQ(cursors[1], cursors[0]) << typed.keys;
     }
   }
 }
